When a control does not fit the window, the failure text of the fitting test is hard to act on. A widget that has no name of its own is reported by its GTK type, so several such buttons in one window read alike. The text also gives two rectangles and leaves the reader to work out which edge is crossed and by how much. A failure should identify the control by type, name and visible text, and say on which sides it leaves its view and by how many pixels. What passes and what fails must stay the same. The wording needs tests of its own.

The fitting check works on a list of `Control` values. `collect_controls` fills it with three things per widget: the result of `gtk_widget_get_name`, the rectangle the widget occupies in the window, and the rectangle its scrollers let through. `expect_in_view` then asks `inside` about each pair of rectangles and, when the answer is no, prints the name, both rectangles and the screen size.

The name is the first weak point. `gtk_widget_get_name` does not return an empty string for a widget that was never given a name; it returns the name of the widget's type. A button built in code without a call to `gtk_widget_set_name` is therefore reported as `GtkButton`, and so is the next one. In a window with several of them, the reader has only the coordinates to tell which button is meant. Labels have the same problem.

The second weak point is the arithmetic. Take an unnamed button with the text "Ouvrir" at x 1300, y 700, 100 wide and 80 high, in a view of 1366x768 on a screen of that size. Today the message says that `GtkButton` lies at 100x80+1300+700, outside the view of 1366x768+0+0 at 1366x768. To learn what is wrong, one has to add 1300 and 100, compare with 1366, and then do the same for the height. The answer, 34 pixels too far right and 12 too far down, is what the person adjusting a margin or a font needs first.

With the change, the same button is reported as `GtkButton "Ouvrir"`, and after the view comes "(34 px past the right, 12 px past the bottom)". The rectangles and the screen size stay in the message, because they still help when the cause is a wrong origin rather than a wrong size. If the button is also named `first_run_open`, the report starts with `GtkButton first_run_open "Ouvrir"`.

I keep `name` in `Control` exactly as it is and put the readable description in a second field, `title`. Other checks probably compare `name` with a widget name to make sure that a particular control was collected, and a description containing type and text would break such a comparison. The two fields serve different readers: one is compared by code, the other is read by a person.

The description is built when the control is collected, not when the check fails. The alternative is to store the `GtkWidget*` in `Control` and ask it for its text later, but that makes a plain value depend on a widget that may be destroyed before the list is used. The cost is a short walk through the children of each control, which is small beside laying out a window.

For the text I look for the first `GtkLabel` at or below the widget instead of calling `gtk_button_get_label`. That call returns null when a button holds a custom child, such as a box with an icon and a label, and it does not apply to a label collected for itself. `first_of_type` already does this search, and it returns the widget itself when the type matches, so one call covers buttons and labels. It has to stand before the code that collects controls, so it moves up unchanged.

A control without a label, such as an entry, simply gets no quoted text. I do not print what an entry contains: that is the operator's input, not a caption, and it would not identify the field. For an entry the type and the name are enough. A table is collected through its scroller, so its description comes from the tree view inside, just as its name already does, while its place remains that of the scroller.

Some labels hold whole paragraphs, and repeating one in a failure would bury the measurements. I limit the quoted text to 40 characters and end a shortened one with an ellipsis. The limit has to count characters, not bytes: the texts are UTF-8 and French, and cutting at a byte could split an "é" in half. `g_utf8_strlen` and `g_utf8_substring` count characters, and `adopt_text` frees the string that the second one allocates.

The distances come from four subtractions, one per side, and only positive results are printed. A control that touches an edge of its view gives 0 there and is not reported for that side. A control wider than its view can cross two opposite edges at once, and both are then listed, which points to a width problem and not to a shifted position.

One case needs separate wording. While descending, `collect_controls` narrows the view with `gdk_rectangle_intersect`, and when a scroller lies completely outside the view around it, the result has width 0 and height 0. Distances to such an empty rectangle would be numbers without meaning, measured from a leftover origin. There the message says that the control's scrollers let nothing through, which is the real cause.

The decision itself stays with `inside`. I could have let the new function decide, treating an empty string as a pass, but then a mistake in composing text could turn a failure into a success. With `inside` in charge, the worst such a mistake can do is produce a poor message. No page, dialog or size passes or fails differently because of this work.

Because the message appears only when something is already broken, a mistake in it could go unnoticed for a long time, so it needs tests of its own. A table of rectangles against a view of 800x600 at 100, 50 covers an exact fit, an overflow at the right and bottom, one at the left and top, and a control too wide on both sides. For instance, a place of 900x40 at 80, 100 must give 20 pixels past the left and 80 past the right. Each row also checks that the text is empty exactly when `inside` accepts the place, so the two cannot drift apart. The empty view is checked separately.

A second test covers the description with widgets made on the spot: a button before and after it is named, an entry, and a label of 42 accented characters that must be cut to 40. These widgets never enter a window, so each starts with a floating reference that I sink and hand to an `Owned<GtkWidget>`, which releases it when that owner is destroyed. Both tests use `WindowTest` as their fixture, like their neighbour, so they rely on the same GTK setup, and neither opens the operator window.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/WindowTest.h"
@@ -18,6 +19,7 @@
 #include "tests/support/test_helpers.h"
 #include "velorin_gui/Popup.h"
 #include "velorin_gui/first_run.h"
+#include "velorin_gui/gtk_owners.h"
 #include "velorin_gui/interface.h"
 #include "velorin_gui/outbox.h"
 #include "velorin_store/config.h"
@@ -37,8 +39,39 @@
 // pictures in view too.
 bool is_shown_part(GtkWidget* widget) { return is_control(widget) || GTK_IS_LABEL(widget) || GTK_IS_IMAGE(widget); }
 
+GtkWidget* first_of_type(GtkWidget* widget, GType type) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
+        return widget;
+    GtkWidget* found = nullptr;
+    if (GTK_IS_CONTAINER(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
+            found = first_of_type(GTK_WIDGET(child->data), type);
+        g_list_free(children);
+    }
+    return found;
+}
+
+// What a failed check calls a widget: its type, its name when it was given one (GTK answers
+// with the type otherwise) and the start of the text it shows.
+std::string title_of(GtkWidget* widget) {
+    constexpr glong LONGEST_TEXT = 40; // characters
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    const std::string name = gtk_widget_get_name(widget);
+    std::string title = name == type ? type : type + " " + name;
+    GtkWidget* label = first_of_type(widget, GTK_TYPE_LABEL);
+    if (label != nullptr) {
+        std::string text = gtk_label_get_text(GTK_LABEL(label));
+        if (g_utf8_strlen(text.c_str(), -1) > LONGEST_TEXT)
+            text = std::string(gtk_owners::adopt_text(g_utf8_substring(text.c_str(), 0, LONGEST_TEXT)).get()) + "…";
+        title += " \"" + text + "\"";
+    }
+    return title;
+}
+
 struct Control {
     std::string name;
+    std::string title;  // for a person to recognise it by
     GdkRectangle place; // in the window's coordinates
     GdkRectangle view;  // the part of the window that its scrollers let through
 };
@@ -56,11 +89,12 @@
     if (!gtk_widget_get_mapped(widget))
         return;
     if (GTK_IS_SCROLLED_WINDOW(widget) && GTK_IS_TREE_VIEW(gtk_bin_get_child(GTK_BIN(widget)))) {
-        controls.push_back({gtk_widget_get_name(gtk_bin_get_child(GTK_BIN(widget))), place_of(widget, window), view});
+        GtkWidget* table = gtk_bin_get_child(GTK_BIN(widget));
+        controls.push_back({gtk_widget_get_name(table), title_of(table), place_of(widget, window), view});
         return;
     }
     if (counts(widget)) {
-        controls.push_back({gtk_widget_get_name(widget), place_of(widget, window), view});
+        controls.push_back({gtk_widget_get_name(widget), title_of(widget), place_of(widget, window), view});
         return;
     }
     if (GTK_IS_SCROLLED_WINDOW(widget)) {
@@ -80,12 +114,28 @@
            std::to_string(r.y);
 }
 
+// On which sides `place` runs out of `view`, and how far; empty when it lies within.
+std::string pixels_outside(const GdkRectangle& place, const GdkRectangle& view) {
+    if (view.width <= 0 || view.height <= 0)
+        return "its scrollers let nothing through";
+    const std::vector<std::pair<const char*, int>> sides = {
+        {"left", view.x - place.x},
+        {"top", view.y - place.y},
+        {"right", place.x + place.width - (view.x + view.width)},
+        {"bottom", place.y + place.height - (view.y + view.height)}};
+    std::string outside;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            outside += (outside.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side;
+    return outside;
+}
+
 void expect_in_view(const std::vector<Control>& controls) {
     const GdkRectangle screen = gui::get_screen_size();
     for (const Control& control : controls)
         EXPECT_TRUE(inside(control.place, control.view))
-            << control.name << " lies at " << shown(control.place) << ", outside the view of " << shown(control.view)
-            << " at " << screen.width << "x" << screen.height;
+            << control.title << " lies at " << shown(control.place) << ", outside the view of " << shown(control.view)
+            << " (" << pixels_outside(control.place, control.view) << ") at " << screen.width << "x" << screen.height;
 }
 
 // The open window, once it fills the screen, turns its pages at once.
@@ -200,19 +250,6 @@
                    return control.place.width <= 1 && control.place.height <= 1;
                });
     })) << "the window's layout never settled";
-}
-
-GtkWidget* first_of_type(GtkWidget* widget, GType type) {
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
-        return widget;
-    GtkWidget* found = nullptr;
-    if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
-            found = first_of_type(GTK_WIDGET(child->data), type);
-        g_list_free(children);
-    }
-    return found;
 }
 
 // In both languages, whose texts wrap differently; the chooser holds a configuration to pick.
@@ -309,6 +346,42 @@
     gtk_combo_box_popdown(list);
 }
 
+// What a failed fitting check says, which no passing check shows.
+using FitReport = WindowTest;
+
+TEST_F(FitReport, SaysOnWhichSidesAndHowFarAControlRunsOut) {
+    struct Case {
+        GdkRectangle place;
+        std::string outside;
+    };
+    const GdkRectangle view{100, 50, 800, 600};
+    const std::vector<Case> cases = {{{100, 50, 800, 600}, ""},
+                                     {{850, 630, 100, 40}, "50 px past the right, 20 px past the bottom"},
+                                     {{90, 47, 30, 30}, "10 px past the left, 3 px past the top"},
+                                     {{80, 100, 900, 40}, "20 px past the left, 80 px past the right"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixels_outside(c.place, view), c.outside) << shown(c.place);
+        EXPECT_EQ(inside(c.place, view), c.outside.empty()) << shown(c.place);
+    }
+    EXPECT_EQ(pixels_outside({10, 10, 50, 20}, {0, 0, 0, 0}), "its scrollers let nothing through");
+}
+
+TEST_F(FitReport, CallsAControlByItsTypeNameAndText) {
+    const auto held = [](GtkWidget* made) {
+        return gtk_owners::Owned<GtkWidget>(GTK_WIDGET(g_object_ref_sink(made)));
+    };
+    const auto button = held(gtk_button_new_with_label("Ouvrir"));
+    EXPECT_EQ(title_of(button.get()), "GtkButton \"Ouvrir\"");
+    gtk_widget_set_name(button.get(), "first_run_open");
+    EXPECT_EQ(title_of(button.get()), "GtkButton first_run_open \"Ouvrir\"");
+    EXPECT_EQ(title_of(held(gtk_entry_new()).get()), "GtkEntry");
+    // A long text is cut between two characters, whatever their bytes.
+    std::string start;
+    for (int i = 0; i < 40; ++i)
+        start += "é";
+    EXPECT_EQ(title_of(held(gtk_label_new((start + "éé").c_str())).get()), "GtkLabel \"" + start + "…\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageFits, ::testing::ValuesIn(WINDOW_PAGES),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
